The runtime loader tests say little about how a load moves between its sources. `ServeEverywhere` gives all three servers the same answer, and the timeout test only counts requests, so a wrong server order or a chain that stops at the wrong place could go unnoticed. I want the tests to pin which servers a load asks, in what order, and which answer ends the chain. They should also cover a start with no cache file, an outage after a successful load, and another app's information coming from that app's own cache. Existing checks must stay at least as strict.

The loaders try the server chain, then the cache, then the built-in copy. The present helpers describe a chain in just one way: `ServeEverywhere` loops over "cdn", "plexa" and "usa" and sets the same `Answer` on each. That is right for showing that a chain which fails completely falls back, and its comment explains why a single good server would spoil that. It cannot express a chain in which one server fails and the next one succeeds, which is the reason for having a chain at all.

The second weakness is what gets observed. `Delivery` carries `done` and `json`, so a test sees the object but not how it was obtained. The timeout test looks at the server, but it compares only `server.requests().size()` with `3u`. The first test puts the good file on "plexa" alone, which proves that a 404 from "cdn" is survived, but does not show whether "usa" is asked needlessly afterwards.

Take the timeout case as a concrete input. If the web loader asked "usa", then "plexa", then "cdn", the present check would still see 3 and pass. The same holds if it asked "cdn" three times. Comparing the whole request list with the three expected paths in order fails in both situations, and it still implies the count of 3, so nothing is lost by replacing the number.

I want the request list to be part of what `Run` returns, because almost all of these questions concern one load. `Run` can note how many requests the server has recorded before it starts the loader, and copy the later ones into a new `asked` member when the wait is over. The alternative is for each test to remember an offset itself, which is easy to get wrong in loops that run many loads against the same server. The timeout test makes one load, so there I keep reading the complete list from the server; that preserves the meaning of its "in total" comment.

For the expected values I need one description of the chain. `kChain` holds the three names in order, `ServerPath` builds the path of a file on one of them, and `ChainPaths` gives the paths of the first few servers. I keep these names written out in the tests and do not derive them from production code, since an expectation computed by the code under test would agree with its mistakes. `LoopbackServer` records plain paths in arrival order, so equality on vectors is enough.

To prepare mixed chains, I split the switch out of `ServeEverywhere` into `ServeOn`, which sets the answer of one named server. `ServeEverywhere` keeps its parameters and becomes a loop over `kChain`, so tests that call it get the same setup as before. Each `Answer` keeps its body, status and delay. Writing separate `server.Serve` calls in each new test would also work, but it would repeat the statuses and bodies that the switch already defines.

The main new case places the first good answer at each position of the chain, with 404 or 500 on the servers before it. The servers behind it are good too, which matters: if the loader went on after a success, the delivered object would be identical and only `asked` would reveal it. With the good file at index 1, the expected list is the "cdn" path and the "plexa" path, and nothing for "usa". An older cache is written first, so the check on the cached text also shows that the remote object replaces it.

I limit the exact request lists in that case to status failures. A connection dropped without an answer is something an HTTP client may reasonably retry by itself, and I do not want a test of the loaders to forbid that by accident. Timeouts are different, because the existing count of three already establishes one attempt per server. I therefore add a separate case in which "cdn" is slow and "plexa" is good. The limit there is one scaled second against a delay of two, which leaves "plexa" more room on a busy machine than the 0.3 used when every server is slow.

The opposite boundary deserves a test as well. An answer with status 200 and unusable content is a success for the web loader, which does not know the data type; `PlexaWebLoader::Fetch` is declared to end as soon as a server answered. So malformed JSON, a file of another kind or a bare null from "cdn" should send the loader to the cache with a single request, even though "plexa" and "usa" hold good files. This may surprise a reader who expects the next server to be tried, which is a good reason to write it down. I leave an empty body out of this case, since whether it counts as an answer at that level still has to be checked.

Fallback also has to work across several loads. Within one test I want an outage that delivers the old cache, a good answer that replaces it, and a second outage that delivers the new object. The last step reads a file that the loader wrote itself, not one prepared by the test, so writing and reading are checked against each other. The trace should read cache, remote, cache, and the stored bytes should be the same before and after the second outage.

A first start without a connection is a separate situation from a damaged cache: there is no file to read. For each kind, the loader should ask all three servers, deliver the built-in copy, trace the built-in source and leave no cache file behind. If the built-in copy were stored, a later start would report it as cached data, and the trace would no longer tell where the data came from.

The loader for another app's information has its own callbacks, so it cannot go through `Run`. Its start code sits in a lambda inside one test, and I move the body into the fixture as `StartOtherApp`, with the call list as a parameter. The existing test keeps a short `start` lambda, so its sequence of calls and its waits for 2, 4 and 5 entries stay readable.

With that helper, the new case serves `com.example.main` from "usa" alone, so a successful load has to ask all three servers. When that server then answers 500, the next load should add just "success" to the list and trace "AppInfo com.example.main from cache". A load for `com.example.other` during the same outage must give "failed com.example.other" and then "success none", with no file created for it. If the cache were shared between apps, the second app would wrongly receive the first one's data.

Some comments have to follow. The note about `Kinds()` says that two tests take entry 2 by index, and the slow-server case makes it three. The header speaks of the last test covering the other app's loader, which becomes the last two. I place the new case before the existing one, because another comment in the fixture probably still relies on which test is last. None of this needs a change outside the tests; the expectations describe how the loaders should already behave.

@@ -2,10 +2,11 @@
  * Drives the runtime loaders through their three sources, the server, the cache and the built-in
  * copy, and checks what is delivered, which source is traced and what the cache holds afterwards.
  * Kinds() builds a table whose entries hide their data type behind functions, so one test body can
- * run for every kind. A test prepares the server and the cache, Run starts the loader and steps
- * the world until its callback comes. Objects are compared after a pass through PlexaJson, so
- * spacing in the source text does not count. The last test covers the loader for another app's
- * information, which reports failure through a second callback.
+ * run for every kind. A test prepares the servers and the cache, Run starts the loader and steps
+ * the world until its callback comes, and also tells which servers the load asked. Objects are
+ * compared after a pass through PlexaJson, so spacing in the source text does not count. The last
+ * two tests cover the loader for another app's information, which reports failure through a second
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 using plexa::Platform;
 using plexa::PlexaJson;
 
-/// What a loader handed to its callback: the object as JSON text, or none.
+/// What a loader handed to its callback, the object as JSON text or none, and what it asked for.
 struct Delivery {
   // Set even when the loader delivers none; waiting for `json` instead would never end in that
   // case.
   bool done = false;
   std::optional<std::string> json;
+  // The paths requested during this load, in arrival order. Filled in by Run, not by the callback.
+  std::vector<std::string> asked;
 };
 
 // Makes the callback for one loader. It holds a share of the delivery, so an answer that comes
@@ -107,7 +110,7 @@
   }
 
   // The paths are spelled out and not taken from LoadPaths, so a wrong path there cannot also slip
-  // into the expectation. Positions matter: two tests take entry 2, the monetization data, by
+  // into the expectation. Positions matter: three tests take entry 2, the monetization data, by
   // index, and entries 0 and 1 serve as wrong answers for the others. Add new kinds at the end.
   std::vector<Kind> Kinds() {
     using plexa_test::Fixture;
@@ -157,43 +160,78 @@
     };
   }
 
-  /// Answers the file the same way on the three servers of an "en" chain.
+  /// The servers of an "en" chain, in the order in which they are asked.
+  static constexpr const char* kChain[] = {"cdn", "plexa", "usa"};
+
+  // The path of a file on one server, in the form the loopback server serves and records it.
+  static std::string ServerPath(const std::string& name, const std::string& url) {
+    return "/" + name + "/mirabolt/" + url;
+  }
+
+  /// The requests of a load that asks the first `count` servers of the chain once each.
+  static std::vector<std::string> ChainPaths(const std::string& url, size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back(ServerPath(kChain[i], url));
+    return paths;
+  }
+
+  /// How one server answers a request for the file.
   enum class Answer { Good, NotFound, ServerError, Truncated, Dropped, Malformed, WrongKind, Empty, Null, Slow };
-  // All three servers need the same answer, because a good one anywhere in the chain would end it
-  // with a success. `other` is used for WrongKind alone.
+  // Sets the answer of a single server, for chains whose servers differ. `other` is used for
+  // WrongKind alone.
+  void ServeOn(const std::string& name, const Kind& k, Answer a, const std::string& other = "") {
+    const std::string path = ServerPath(name, k.url);
+    switch (a) {
+      case Answer::Good: server.Serve(path, k.good, 200, "application/json"); break;
+      case Answer::NotFound: server.Serve(path, "<html>not here</html>", 404, "text/html"); break;
+      case Answer::ServerError: server.Serve(path, "oops", 500); break;
+      // Hands over half the text together with the full length, so the body ends before the
+      // length it promises.
+      case Answer::Truncated: server.Truncate(path, k.good.substr(0, k.good.size() / 2), k.good.size()); break;
+      case Answer::Dropped: server.Drop(path); break;
+      // The transfer itself succeeds with status 200; losing the last three characters breaks
+      // only the JSON, so parsing has to catch it.
+      case Answer::Malformed: server.Serve(path, k.good.substr(0, k.good.size() - 3), 200); break;
+      case Answer::WrongKind: server.Serve(path, other, 200); break;
+      case Answer::Empty: server.Serve(path, "", 200); break;
+      // Valid JSON that holds no object, which must count as a bad answer and not as empty data.
+      case Answer::Null: server.Serve(path, "null", 200); break;
+      case Answer::Slow:
+        server.Serve(path, k.good, 200);
+        server.Delay(path, ScaledSeconds(2));
+        break;
+    }
+  }
+
+  /// Answers the file the same way on every server of the chain.
+  // A test of the fallback needs this, because a good answer anywhere in the chain could end it
+  // with a success.
   void ServeEverywhere(const Kind& k, Answer a, const std::string& other) {
-    for (const char* server_ : {"cdn", "plexa", "usa"}) {
-      const std::string path = std::string("/") + server_ + "/mirabolt/" + k.url;
-      switch (a) {
-        case Answer::Good: server.Serve(path, k.good, 200, "application/json"); break;
-        case Answer::NotFound: server.Serve(path, "<html>not here</html>", 404, "text/html"); break;
-        case Answer::ServerError: server.Serve(path, "oops", 500); break;
-        // Hands over half the text together with the full length, so the body ends before the
-        // length it promises.
-        case Answer::Truncated: server.Truncate(path, k.good.substr(0, k.good.size() / 2), k.good.size()); break;
-        case Answer::Dropped: server.Drop(path); break;
-        // The transfer itself succeeds with status 200; losing the last three characters breaks
-        // only the JSON, so parsing has to catch it.
-        case Answer::Malformed: server.Serve(path, k.good.substr(0, k.good.size() - 3), 200); break;
-        case Answer::WrongKind: server.Serve(path, other, 200); break;
-        case Answer::Empty: server.Serve(path, "", 200); break;
-        // Valid JSON that holds no object, which must count as a bad answer and not as empty data.
-        case Answer::Null: server.Serve(path, "null", 200); break;
-        case Answer::Slow:
-          server.Serve(path, k.good, 200);
-          server.Delay(path, ScaledSeconds(2));
-          break;
-      }
-    }
+    for (const char* name : kChain) ServeOn(name, k, a, other);
   }
 
   // Returns a copy of the delivery. If the wait runs out, `json` is none, which is why callers
   // check it before they read it.
   Delivery Run(const Kind& k) {
     auto d = std::make_shared<Delivery>();
+    // The server keeps every request of the test, so those of earlier loads are skipped below.
+    const size_t before = server.requests().size();
     k.start(d);
     EXPECT_TRUE(Until([&] { return d->done; })) << k.name;
-    return *d;
+    Delivery result = *d;
+    const std::vector<std::string> all = server.requests();
+    for (size_t i = before; i < all.size(); ++i) result.asked.push_back(all[i]);
+    return result;
+  }
+
+  // Starts a load of another app's information. It adds to `calls` two entries on failure, first
+  // the identifier and then none, and a single entry on success. `calls` must outlive the load.
+  void StartOtherApp(std::vector<std::string>& calls, const std::string& category, const std::string& bundleId) {
+    auto loader = factory->CreateCrosspromoAppInfoDataRuntimeLoader(
+        Platform::Android,
+        [&calls](std::optional<plexa::AppInfoData> d) { calls.push_back(d ? "success" : "success none"); }, category,
+        bundleId, [&calls](const std::string& id) { calls.push_back("failed " + id); });
+    webLoader->StartRoutine(loader->Load());
   }
 
   LoopbackServer server;
@@ -210,6 +248,7 @@
     Delivery d = Run(k);
     ASSERT_TRUE(d.json);
     EXPECT_EQ(*d.json, k.normal(k.good));
+    EXPECT_EQ(d.asked, ChainPaths(k.url, 2)) << "the good answer ends the chain";
     EXPECT_EQ(PlexaLines(), std::vector<std::string>{k.name + " from remote"});
     auto cached = CacheText(k.cachePath);
     ASSERT_TRUE(cached);
@@ -259,7 +298,84 @@
   // Compares the optional itself, so a missing delivery fails the check instead of being
   // dereferenced.
   EXPECT_EQ(d.json, k.normal(k.cached));
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests(), ChainPaths(k.url, 3));
+}
+
+// The limit of 1 second lies below the 2 seconds of the slow server, yet leaves the next one ample
+// time to answer.
+TEST_F(RuntimeLoadersTest, ATimedOutServerPassesTheLoadOnToTheNext) {
+  const Kind k = Kinds()[2];
+  webLoader->requestTimeout = ScaledSeconds(1);
+  WriteCacheRaw(k.cachePath, core::Base64::Encode(k.cached));
+  ServeOn("cdn", k, Answer::Slow);
+  ServeOn("plexa", k, Answer::Good);
+  Delivery d = Run(k);
+  EXPECT_EQ(d.json, k.normal(k.good));
+  EXPECT_EQ(d.asked, ChainPaths(k.url, 2));
+  EXPECT_EQ(PlexaLines(), std::vector<std::string>{k.name + " from remote"});
+}
+
+TEST_F(RuntimeLoadersTest, AFailedServerPassesTheLoadOnAndTheFirstGoodOneEndsIt) {
+  const std::vector<Kind> kinds = Kinds();
+  for (Answer a : {Answer::NotFound, Answer::ServerError}) {
+    for (const Kind& k : kinds) {
+      for (size_t good = 0; good < std::size(kChain); ++good) {
+        SCOPED_TRACE(k.name + " answer " + std::to_string(static_cast<int>(a)) + " before " + kChain[good]);
+        engine::Log::Clear();
+        WriteCacheRaw(k.cachePath, core::Base64::Encode(k.cached));
+        // The servers behind the first good one are good as well, so going on too far would show
+        // in the requests alone.
+        for (size_t i = 0; i < std::size(kChain); ++i) ServeOn(kChain[i], k, i < good ? a : Answer::Good);
+        Delivery d = Run(k);
+        EXPECT_EQ(d.json, k.normal(k.good));
+        EXPECT_EQ(d.asked, ChainPaths(k.url, good + 1));
+        EXPECT_EQ(PlexaLines(), std::vector<std::string>{k.name + " from remote"});
+        EXPECT_EQ(CacheText(k.cachePath), k.normal(k.good));
+      }
+    }
+  }
+}
+
+// For the web loader a status of 200 is a success whatever the body holds, so the good files on the
+// later servers are not asked for and the cache steps in.
+TEST_F(RuntimeLoadersTest, AnUnusableBodyWithStatus200EndsTheChain) {
+  const std::vector<Kind> kinds = Kinds();
+  for (Answer a : {Answer::Malformed, Answer::WrongKind, Answer::Null}) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const Kind& k = kinds[i];
+      SCOPED_TRACE(k.name + " answer " + std::to_string(static_cast<int>(a)));
+      engine::Log::Clear();
+      const std::string raw = core::Base64::Encode(k.cached);
+      WriteCacheRaw(k.cachePath, raw);
+      ServeEverywhere(k, Answer::Good, "");
+      ServeOn("cdn", k, a, kinds[i == 0 ? 1 : 0].good);
+      Delivery d = Run(k);
+      EXPECT_EQ(d.json, k.normal(k.cached));
+      EXPECT_EQ(d.asked, ChainPaths(k.url, 1));
+      EXPECT_EQ(PlexaLines(), std::vector<std::string>{k.name + " from cache"});
+      EXPECT_EQ(CacheRaw(k.cachePath), raw);
+    }
+  }
+}
+
+// Three loads in a row: the last one reads a cache file that the loader wrote itself, not one that
+// the test prepared.
+TEST_F(RuntimeLoadersTest, AGoodAnswerReplacesTheCacheAndServesTheNextOutage) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    engine::Log::Clear();
+    WriteCacheRaw(k.cachePath, core::Base64::Encode(k.cached));
+    ServeEverywhere(k, Answer::NotFound, "");
+    EXPECT_EQ(Run(k).json, k.normal(k.cached));
+    ServeEverywhere(k, Answer::Good, "");
+    EXPECT_EQ(Run(k).json, k.normal(k.good));
+    const std::string raw = CacheRaw(k.cachePath);
+    ServeEverywhere(k, Answer::ServerError, "");
+    EXPECT_EQ(Run(k).json, k.normal(k.good));
+    EXPECT_EQ(CacheRaw(k.cachePath), raw);
+    EXPECT_EQ(PlexaLines(), (std::vector<std::string>{k.name + " from cache", k.name + " from remote",
+                                                      k.name + " from cache"}));
+  }
 }
 
 // Covers each stage at which a cache can fail: text that does not decode, JSON that does not
@@ -282,6 +398,19 @@
   }
 }
 
+// A first start without a connection: nothing is served and no cache file exists yet.
+TEST_F(RuntimeLoadersTest, AMissingCacheGivesTheBuiltInCopyAndIsNotCreated) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    engine::Log::Clear();
+    Delivery d = Run(k);
+    EXPECT_EQ(d.json, k.builtIn);
+    EXPECT_EQ(d.asked, ChainPaths(k.url, 3));
+    EXPECT_EQ(PlexaLines(), std::vector<std::string>{k.name + " from builtin"});
+    EXPECT_FALSE(CacheText(k.cachePath));
+  }
+}
+
 TEST_F(RuntimeLoadersTest, AnUnknownEnumNameIsAcceptedAndCached) {
   const Kind k = Kinds()[2];
   // "Premium" is no known type. Unlike a file of the wrong kind, a single unknown value does not
@@ -297,16 +426,43 @@
   EXPECT_EQ(PlexaLines(), std::vector<std::string>{"MonetizationData from remote"});
 }
 
+TEST_F(RuntimeLoadersTest, AnotherAppsInformationComesFromThatAppsOwnCacheInAnOutage) {
+  const std::string url = "Android/kids/AppsInfo/com.example.main/AppInfo.json";
+  const std::string cachePath = "PLEXA/Crosspromo/com.example.main/AppInfo.dat";
+  std::vector<std::string> calls;
+
+  // Only the last server has the file, so this loader has to walk the whole chain too.
+  server.Serve(ServerPath("usa", url), plexa_test::Fixture("AppInfo.json"));
+  StartOtherApp(calls, "kids", "com.example.main");
+  ASSERT_TRUE(Until([&] { return calls.size() == 1; }));
+  EXPECT_EQ(calls.back(), "success");
+  EXPECT_EQ(server.requests(), ChainPaths(url, 3));
+  const std::string raw = CacheRaw(cachePath);
+  EXPECT_FALSE(raw.empty());
+
+  // The outage: the cached copy is a success, without a call of the failed callback.
+  server.Serve(ServerPath("usa", url), "oops", 500);
+  engine::Log::Clear();
+  StartOtherApp(calls, "kids", "com.example.main");
+  ASSERT_TRUE(Until([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls.back(), "success");
+  EXPECT_EQ(PlexaLines(), std::vector<std::string>{"AppInfo com.example.main from cache"});
+  EXPECT_EQ(CacheRaw(cachePath), raw);
+
+  // A second app must not be given the first one's copy.
+  calls.clear();
+  StartOtherApp(calls, "kids", "com.example.other");
+  ASSERT_TRUE(Until([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed com.example.other", "success none"}));
+  EXPECT_FALSE(CacheText("PLEXA/Crosspromo/com.example.other/AppInfo.dat"));
+}
+
 TEST_F(RuntimeLoadersTest, AnotherAppsInformationHasNoBuiltInCopy) {
   std::vector<std::string> calls;
-  // Every load adds to the one `calls` list: two entries on failure, first the identifier and then
-  // none, and a single entry on success. The waits below count on this: 2, then 4, then 5.
+  // Every load adds to the one `calls` list, two entries on failure and one on success. The waits
+  // below count on this: 2, then 4, then 5.
   auto start = [&](const std::string& category, const std::string& bundleId) {
-    auto loader = factory->CreateCrosspromoAppInfoDataRuntimeLoader(
-        Platform::Android,
-        [&calls](std::optional<plexa::AppInfoData> d) { calls.push_back(d ? "success" : "success none"); }, category,
-        bundleId, [&calls](const std::string& id) { calls.push_back("failed " + id); });
-    webLoader->StartRoutine(loader->Load());
+    StartOtherApp(calls, category, bundleId);
   };
 
   // Nothing anywhere: the failed callback, then none, and one warning for the app per run.
